When the control value calculation refuses an operand, the error quotes only the operand's text, so an empty or short one does not tell whether the payee, the amount or the operation is wrong. The message should also say which of the three was refused.

Every refusal in `operand` goes through `notANumber`, which throws `std::invalid_argument` with the quoted text and nothing else. `controlDigits` reads three operands this way, and the same text can come from any of them. An empty operation produces `Valor de controle: "" não é um número`, which an empty amount produces too. The cause is that `operand` receives the digits and the blank rule but not what the digits stand for, so `notANumber` has nothing more to report.

I pass a short name from `controlDigits`, the one place where the three operands are read, through `operand` to `notANumber`. Catching the exception in `controlDigits` and rethrowing it would need a separate try block for each operand, because all three are read in one expression. I also considered quoting record positions, but `controlDigits` takes plain views, and `controlValue` can be called with loose strings that come from no record. The names are `favorecido`, `valor` and `operação`, in the language of the message.

With payee `02370001000001234X`, amount `0000000010000` and operation `7`, the present text is `Valor de controle: "02370001000001234X" não é um número`; the new one is `Valor de controle: favorecido "02370001000001234X" não é um número`. With a valid payee and amount and an empty operation, it becomes `Valor de controle: operação "" não é um número`. The name and the operand go into a single `arg` call, so an operand that contains `%1` or `%2` is quoted as it stands.

The exception type, the conditions for refusal and the arithmetic stay the same, so the existing expectations of `std::invalid_argument` for a bad payee or amount still hold. If two operands are bad, C++ does not fix which is read first, so a test should spoil one at a time and check the name in `what()` for each of the three. One case should also have a blank in the payee, since the quoted text still shows it as a zero.

@@ -53,22 +53,24 @@
 
 namespace {
 
-[[noreturn]] void notANumber(QStringView digits, bool blanksAreZeros)
+[[noreturn]] void notANumber(QStringView digits, const char *name, bool blanksAreZeros)
 {
     // The message quotes the operand as it was calculated: with blanks read as zeros, "12 A" is
     // reported as "120A".
     QString shown = digits.toString();
     if (blanksAreZeros)
         shown.replace(QLatin1Char(' '), QLatin1Char('0'));
-    throw std::invalid_argument(QStringLiteral("Valor de controle: \"%1\" não é um número").arg(shown).toStdString());
+    throw std::invalid_argument(QStringLiteral("Valor de controle: %1 \"%2\" não é um número")
+                                    .arg(QString::fromUtf8(name), shown)
+                                    .toStdString());
 }
 
 // The operand's ASCII digits as a number; anything else, nothing at all or more than 64
-// bits is not a number.
-quint64 operand(QStringView digits, bool blanksAreZeros = false)
+// bits is not a number. The name (UTF-8) tells in the message which operand was refused.
+quint64 operand(QStringView digits, const char *name, bool blanksAreZeros = false)
 {
     if (digits.isEmpty())
-        notANumber(digits, blanksAreZeros);
+        notANumber(digits, name, blanksAreZeros);
     quint64 value = 0;
     for (const QChar ch : digits) {
         char16_t c = ch.unicode();
@@ -77,13 +79,13 @@
         if (blanksAreZeros && c == u' ')
             c = u'0';
         if (c < u'0' || c > u'9')
-            notANumber(digits, blanksAreZeros);
+            notANumber(digits, name, blanksAreZeros);
         const quint64 digit = c - u'0';
         // Tested before the multiplication, because unsigned arithmetic would wrap silently. With
         // 1844674407370955161 read so far, a next digit 5 gives exactly the 64-bit maximum and
         // passes, while a 6 lowers the limit to 1844674407370955160 and is refused.
         if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-            notANumber(digits, blanksAreZeros);
+            notANumber(digits, name, blanksAreZeros);
         value = value * 10 + digit;
     }
     return value;
@@ -93,7 +95,7 @@
 void controlDigits(QStringView payee, QStringView amount, QStringView operation, char16_t (&out)[18])
 {
     // Below 10^18 + 10^13 times 9: R never leaves 64 bits.
-    quint64 r = (operand(payee, true) + operand(amount)) * operand(operation);
+    quint64 r = (operand(payee, "favorecido", true) + operand(amount, "valor")) * operand(operation, "operação");
     // This drops the last digit, and the loop then fills 18 places from the right, so the first of
     // the 20 is left unread. With operands of the widths withControlValue cuts, R stays below
     // 10^19 and that first digit is 0. For example, payee 123, amount 4567 and operation 5 give
